The save-fault tests only ever save over a file that already exists, on a disk that runs out of space or on a file system mounted read-only. Saving under a new name is not tried there, so a failed save that leaves a partial picture under that name would go unnoticed. A disk that still has space but can hold no more files is not covered either. Please test both kinds of target in every case, and add the case of the disk that accepts no further file. A refused save must give 0 and leave the folder unchanged, old file included.

The tests make a real file system refuse a save, then compare the folder before and after. Both of them pass "old.bmp" as the target, so the only situation exercised is replacing a file that is already there. The more ordinary situation, saving a picture under a name that does not exist yet, never meets a full disk or a read-only mount in these tests.

The two situations can fail differently. When an old file exists, the danger is that it gets damaged. When the name is new, the danger is that a truncated picture appears under it, and a user could take that for a finished save. SaveBmp is documented to return 1 when the whole file was written and has replaced the target, and 0 otherwise, so a refused save under a new name should leave no file with that name.

The cause of the gap is in ExpectRefusedAndUnchanged. Its parameter old serves two purposes: it is the path given to SaveBmp, and it is also the file whose bytes are compared. If I simply passed "new.bmp", StateOf would read that missing file before and after the save. ReadFile gives empty bytes for a file that cannot be read, so the comparison would be empty against empty, and the bytes of old.bmp would no longer be checked.

I therefore separate the two roles. The parameter becomes target and only decides where SaveBmp writes, while StateOf always looks at the file named by a new constant, kOldName. With target "new.bmp", the state before the save holds the names in the folder and the 1000 bytes of old.bmp, and the state after it must match in both respects. With target "old.bmp", the helper does what it does today.

Each fault should meet both targets, so a small function, ExpectBothRefused, runs the helper for old.bmp and then for new.bmp and stops at the first failure. It puts the target's name in front of the message. If SaveBmp wrongly returned 1 for the new name, today's tests would not notice because they never ask. With the change the child answers "new.bmp: SaveBmp gave 1". That prefix also cannot be confused with kCannot, which ExpectPassed looks for at the very start of the text, so a real failure is never turned into a skip.

I considered writing separate tests for the new name. That would repeat the namespace and mount setup for each fault just to change one argument. Trying both targets in the same child is shorter, and the order is harmless: a correct first refusal leaves the folder as it was, and an incorrect one is reported before the second save starts.

The second gap is a different form of ENOSPC. In DiskFull, the tmpfs has 64k of space and the picture needs about 232 KB, so there is not enough space for the data. A disk can also have plenty of free space and still refuse to create a file because its inodes are used up. The save then probably stops when the writer tries to create its temporary file, before any pixel is written, which is a separate error path that deserves its own case.

A tmpfs can produce that state through its nr_inodes option. I mount one with size=4m and nr_inodes=16, write the old file, and add filler files until one cannot be created. I prefer this to an exact limit such as 2, because the root directory takes an inode too, and some kernels may charge extra for attributes attached to a file. Filling until refusal does not depend on that accounting.

The loop needs a bound in case the limit is not honoured. It stops after 16 fillers, a number that cannot be reached when 16 inodes also have to cover the root directory and old.bmp. Reaching it means the machine cannot provide the condition, so the child answers with kCannot and the test is skipped, as with a failed mount. The fillers are 1000 bytes each, so 4m leaves ample space, and the 3 by 3 picture is only 90 bytes as a BMP. A refusal therefore comes from the file limit and not from missing space.

Both tmpfs tests need the same preparation: a private mount namespace, a folder, the mount and the old file in it. I move that into MountDisk in the fixture, which takes the mount options and returns an empty string or the reason it stopped. The existing reasons keep their wording, including the distinction between a machine that cannot mount, which skips the test, and an old file that cannot be written, which fails it. Disk gives the path to both tests.

ReadOnlyFileSystem keeps its own mounting code, because it bind-mounts the temporary folder itself and needs no tmpfs. Only its final check changes, so that it also tries the new name. The opening comment has to change as well: it speaks of two faults and says "Both need a mount namespace", which is no longer right with three, and it should say that each fault is tried with both kinds of target.

What these tests should pin down is the return value 0, the unchanged list of names, and the unchanged bytes of old.bmp, for all three faults and both targets. None of this asks anything of SaveBmp beyond its documented behaviour. I would still run the new cases where mount namespaces are allowed, because on other machines they are skipped and prove nothing.

@@ -1,9 +1,11 @@
-// Saving when the file system itself says no: a disk that fills up, and a
-// file system mounted read-only. (File-size limits, read-only folders and
-// files, missing folders and targets that are directories are tested with
-// the writer.) Every case must give 0, leave the old file byte for byte as it
-// was, and leave no temporary file behind. Both need a mount namespace of
-// their own, and are skipped where the machine gives none.
+// Saving when the file system itself says no: a disk that fills up, a disk
+// that can hold no more files, and a file system mounted read-only.
+// (File-size limits, read-only folders and files, missing folders and targets
+// that are directories are tested with the writer.) Each is tried with the old
+// file as the target and with a name that is not there yet. Every case must
+// give 0, leave the old file byte for byte as it was, and leave no new file
+// behind, temporary or not. All need a mount namespace of their own, and are
+// skipped where the machine gives none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,12 +48,16 @@
   return {ListFolder(folder), kregress::ReadFile(folder + "/" + old)};
 }
 
-// The save must fail and change nothing in the folder.
+// The file that is in the folder before every save.
+const std::string kOldName = "old.bmp";
+
+// The save to target must fail and change nothing in the folder, the old file
+// included, whether or not it is the target.
 std::string ExpectRefusedAndUnchanged(const KRgb& picture, const std::string& folder,
-                                      const std::string& old) {
-  const KFolderState before = StateOf(folder, old);
-  const int saved = picture.SaveBmp((folder + "/" + old).c_str());
-  const KFolderState after = StateOf(folder, old);
+                                      const std::string& target) {
+  const KFolderState before = StateOf(folder, kOldName);
+  const int saved = picture.SaveBmp((folder + "/" + target).c_str());
+  const KFolderState after = StateOf(folder, kOldName);
   if (saved != 0) {
     return "SaveBmp gave " + std::to_string(saved);
   }
@@ -68,15 +74,44 @@
   return "";
 }
 
+// The same for a save over the old file and for one under a new name.
+std::string ExpectBothRefused(const KRgb& picture, const std::string& folder) {
+  for (const std::string& target : {kOldName, std::string("new.bmp")}) {
+    const std::string failure = ExpectRefusedAndUnchanged(picture, folder, target);
+    if (!failure.empty()) {
+      return target + ": " + failure;
+    }
+  }
+  return "";
+}
+
 class SaveFaults : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(kregress::WriteFile(Folder / "old.bmp", OldBytes)); }
+  void SetUp() override { ASSERT_TRUE(kregress::WriteFile(Folder / kOldName, OldBytes)); }
 
   void ExpectPassed(const std::string& failure) {
     if (failure.compare(0, kCannot.size(), kCannot) == 0) {
       GTEST_SKIP() << failure;
     }
     EXPECT_EQ(failure, "");
+  }
+
+  std::string Disk() const { return (Folder / "disk").string(); }
+
+  // For the child only: mounts a tmpfs with these options at Disk(), in a
+  // mount namespace of the child's own, and puts the old file there. Gives ""
+  // or what went wrong.
+  std::string MountDisk(const char* options) {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return kCannot + "no mount namespace here";
+    }
+    if (mkdir(Disk().c_str(), 0755) != 0 || mount("tmpfs", Disk().c_str(), "tmpfs", 0, options) != 0) {
+      return kCannot + "cannot mount a tmpfs";
+    }
+    if (!kregress::WriteFile(Disk() + "/" + kOldName, OldBytes)) {
+      return "cannot write the old file";
+    }
+    return "";
   }
 
   TempFolder Folder;
@@ -88,17 +123,32 @@
   // A real ENOSPC, which a write may only report when the buffered data
   // reaches the disk: a small tmpfs in a mount namespace of the child's own.
   ExpectPassed(RunInChild([&]() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return kCannot + "no mount namespace here";
+    const std::string failure = MountDisk("size=64k");
+    if (!failure.empty()) {
+      return failure;
     }
-    const std::string disk = (Folder / "disk").string();
-    if (mkdir(disk.c_str(), 0755) != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return kCannot + "cannot mount a tmpfs";
+    return ExpectBothRefused(Big, Disk());
+  }));
+}
+
+TEST_F(SaveFaults, NoRoomForAnotherFile) {
+  // Space is left, but no inode: ENOSPC comes when a file is to be created,
+  // before anything is written.
+  ExpectPassed(RunInChild([&]() -> std::string {
+    const std::string failure = MountDisk("size=4m,nr_inodes=16");
+    if (!failure.empty()) {
+      return failure;
     }
-    if (!kregress::WriteFile(disk + "/old.bmp", OldBytes)) {
-      return "cannot write the old file";
+    const int limit = 16;
+    int fillers = 0;
+    while (fillers < limit &&
+           kregress::WriteFile(Disk() + "/filler" + std::to_string(fillers), OldBytes)) {
+      ++fillers;
     }
-    return ExpectRefusedAndUnchanged(Big, disk, "old.bmp");
+    if (fillers == limit) {
+      return kCannot + "the tmpfs does not limit its files";
+    }
+    return ExpectBothRefused(Picture(3, 3), Disk());
   }));
 }
 
@@ -111,7 +161,7 @@
         mount(nullptr, Folder.Path().c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       return kCannot + "cannot make a read-only bind mount";
     }
-    return ExpectRefusedAndUnchanged(Picture(3, 3), Folder.Path(), "old.bmp");
+    return ExpectBothRefused(Picture(3, 3), Folder.Path());
   }));
 }
 
